Several audio service tests can still pass when the behaviour they stand for is broken. The harmless stop of the "no sound" id is tried with nothing playing. Persistence is checked after a reload for the music switch but not for the effect switch. The numbered game themes are checked for the track they choose, not for stopping the old one first. The 0.6 s fade is first measured after five steps, and a refused music name is tried with no track running. Tighten these tests so that such regressions fail, without changing the audio service.

The weakness is the same in all five places: a check runs in a situation where a wrong implementation gives the same answer as a right one. The service itself needs no change, because these are faults in the test logic. I want each test to create a state in which the faulty behaviour would be visible, and to keep the checks that already stand there.

The clearest case is `VornaAudio::stop(VornaAudio::kNoSound)` with the comment "harmless". It comes just after `playingEffects()` has been found empty, and nothing is compared after it. A `stop` that silenced every effect on that id would still pass. I keep this call and then switch effects on again, start two looping effects and repeat the stop. `playingEffects()` must then be `{first, second}`, and after `stop(first)` it must be `{second}`. The ids come back in increasing order, so comparing whole vectors is safe. Both effects loop, so neither can end by itself between the checks.

Starting those effects with the switch back on has a second use. The lines above show `playEffect` returning 0xFFFFFFFF while effects are off. When the same sound then gets an id other than `kNoSound`, the silence is tied to the switch and not to something wrong with the sound.

In the persistence test, the music switch is set to false, the in-memory settings are forgotten with `Settings::reset()`, and the value is read back. The effect switch gets no such treatment there, so an effect switch that lived only in memory would go unnoticed by this test. I give it the same treatment, after first checking that it is still on when only music is off. That extra check would catch both switches sharing one entry.

I also switch both back on and reload once more. Here the default passed to `getBoolForKey` matters: with `true` as the default, a missing entry and a stored `true` look the same. I therefore pass `false`, so that the answer `true` can only come from a stored value. This is the mirror of the existing check, which passes `true` when it expects `false`.

For the game themes, `playGameTheme(3)` and `playGameTheme(2, 2)` are followed only by a comparison of `backgroundMusicPath()`. That path is the same whether or not the previous track was stopped first. I clear the event memory before each call and require the first audio event to be `stopMusic`. I do not fix the total number of events for these forms, because I have not checked whether the numbered tracks exist among the assets, or what is recorded for one that does not. The path comparison already proves that the right track was asked for.

The fade check has a timing gap. After `run(0.31)`, which is 19 frames or about 0.317 s, the volume must be near 0.5. A correct fade steps at 0.06, 0.12, 0.18, 0.24 and 0.30 and gets there. A faulty one whose first step came at 0.02, with the same spacing, would step at 0.02, 0.08, 0.14, 0.20 and 0.26, with the next at 0.32. It would also be at 0.5, so the present check accepts it.

I split the same 19 frames into three runs. `run(0.05)` makes 3 frames, which end at 0.05 s, and the volume must still be 1.0; the faulty fade is already at 0.9 there and fails. `run(0.03)` makes 2 more frames, to about 0.083 s, past the first step and short of the second, so the volume must be near 0.9. `run(0.23)` makes the other 14, and the existing check for 0.5 holds at the same moment as before. Measuring after every single frame would be stricter, but it would tie the test to rounding exactly at a step, so I stay clear of the step times.

For the names that are too long, the music check is that nothing plays afterwards. Nothing is playing before the refusal either, so the case that matters to a player, a running track, is not exercised. `backgroundMusicPath()` gives the last track asked for, so I first require it to be empty, which shows that the long name never reached the audio facility. Then I start the main theme, clear the events and try the long name again. No audio event may appear, and `sfx/theme.ogg` must still be playing.

One tempting addition is to require the word "refused" separately for each of the four refused calls, since a single match in the captured text satisfies the present check. I leave that alone: whether each call words its message that way still has to be checked in the service, and a test should not assume it. The new checks rest on state and recorded events instead, which the neighbouring checks already use, and they need no further include.

@@ -59,7 +59,18 @@
     EXPECT_EQ(VornaAudio::playEffect("sfx/touch", false), 0xFFFFFFFFu);
     EXPECT_TRUE(Audio::get().playingEffects().empty());
     for (const auto& l : events("audio")) EXPECT_FALSE(has(l, "\"op\":\"effect\"")) << l;
-    VornaAudio::stop(VornaAudio::kNoSound);  // harmless
+    VornaAudio::stop(VornaAudio::kNoSound);  // harmless with nothing playing
+
+    // Switched on again, two looping effects run side by side, so a stop that silences more than
+    // it was asked to shows up.
+    VornaAudio::setEffectEnabled(true);
+    const unsigned first = VornaAudio::playEffect("sfx/touch", true);
+    const unsigned second = VornaAudio::playEffect("sfx/touch", true);
+    EXPECT_NE(first, VornaAudio::kNoSound);
+    VornaAudio::stop(VornaAudio::kNoSound);
+    EXPECT_EQ(Audio::get().playingEffects(), (std::vector<unsigned>{first, second}));
+    VornaAudio::stop(first);
+    EXPECT_EQ(Audio::get().playingEffects(), (std::vector<unsigned>{second}));
 }
 
 TEST_F(AudioServiceTest, SwitchesDefaultToOnAndPersist) {
@@ -70,6 +81,21 @@
     Settings::reset();
     EXPECT_FALSE(VornaAudio::isMusicEnabled());
     EXPECT_FALSE(Settings::getBoolForKey("MUSIC", true));
+
+    // The effect switch has an entry of its own: untouched so far, and kept in the same way.
+    EXPECT_TRUE(VornaAudio::isEffectEnabled());
+    VornaAudio::setEffectEnabled(false);
+    Settings::reset();
+    EXPECT_FALSE(VornaAudio::isEffectEnabled());
+    EXPECT_FALSE(Settings::getBoolForKey("EFFECT", true));
+
+    // Switching on again is stored too. The default passed is false here, so true can only come
+    // from a stored value.
+    VornaAudio::setMusicEnabled(true);
+    VornaAudio::setEffectEnabled(true);
+    Settings::reset();
+    EXPECT_TRUE(Settings::getBoolForKey("MUSIC", false));
+    EXPECT_TRUE(Settings::getBoolForKey("EFFECT", false));
 }
 
 TEST_F(AudioServiceTest, TheMainThemeNeverRestartsAndYieldsToGameMusic) {
@@ -106,10 +132,19 @@
     EXPECT_TRUE(has(ops[1], "\"op\":\"music\",\"name\":\"sfx/gameplay\",\"loop\":true")) << ops[1];
 
     // A number goes between the name and the extension, so 3 gives sfx/gameplay3.ogg.
+    // These forms stop the running track first as well, which the path alone does not show.
+    eng::EventLog::clearMemory();
     VornaAudio::playGameTheme(3);
     EXPECT_EQ(Audio::get().backgroundMusicPath(), "sfx/gameplay3.ogg");
+    ops = events("audio");
+    ASSERT_FALSE(ops.empty());
+    EXPECT_TRUE(has(ops[0], "\"op\":\"stopMusic\"")) << ops[0];
+    eng::EventLog::clearMemory();
     VornaAudio::playGameTheme(2, 2);
     EXPECT_EQ(Audio::get().backgroundMusicPath(), "sfx/gameplay2.ogg");
+    ops = events("audio");
+    ASSERT_FALSE(ops.empty());
+    EXPECT_TRUE(has(ops[0], "\"op\":\"stopMusic\"")) << ops[0];
 
     VornaAudio::playMainTheme();
     VornaAudio::stopBackgroundMusic();
@@ -155,9 +190,15 @@
     ::testing::internal::CaptureStderr();
     VornaAudio::setVolume(layer.get(), 0.6f, 0.0f);
     EXPECT_EQ(VornaAudio::totalUpdate, 10);
-    // A fade of 0.6 s has ten steps of 0.1. The 19 frames run here last about 0.317 s, past the
-    // fifth step at 0.30 and short of the sixth at 0.36, which leaves 1.0 - 5 * 0.1 = 0.5.
-    run(0.31);  // five steps
+    // A fade of 0.6 s has ten steps of 0.1, the first at 0.06. Three frames end before it, and two
+    // more pass it without reaching the second at 0.12.
+    run(0.05);
+    EXPECT_FLOAT_EQ(Audio::get().getBackgroundMusicVolume(), 1.0f);
+    run(0.03);
+    EXPECT_NEAR(Audio::get().getBackgroundMusicVolume(), 0.9f, 1e-4);
+    // With 14 more, the 19 frames last about 0.317 s, past the fifth step at 0.30 and short of the
+    // sixth at 0.36, which leaves 1.0 - 5 * 0.1 = 0.5.
+    run(0.23);  // five steps in all
     EXPECT_NEAR(Audio::get().getBackgroundMusicVolume(), 0.5f, 1e-4);
     // The fade lives in the layer's actions, so stopping them freezes the volume where it is; a
     // further second must not change it.
@@ -189,4 +230,14 @@
     EXPECT_TRUE(events("audio").empty());
     EXPECT_FALSE(VornaAudio::isBackgroundMusicPlaying());
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
-}
+    // This is the last track asked for, so the long name never reached the audio facility.
+    EXPECT_TRUE(Audio::get().backgroundMusicPath().empty());
+
+    // A track that is already running is left alone by a refused name.
+    VornaAudio::playMainTheme();
+    eng::EventLog::clearMemory();
+    VornaAudio::playBackgroundMusic(tooLong, true);
+    EXPECT_TRUE(events("audio").empty());
+    EXPECT_EQ(Audio::get().backgroundMusicPath(), "sfx/theme.ogg");
+    EXPECT_TRUE(VornaAudio::isBackgroundMusicPlaying());
+}
